The status bar on the screen shows its panes as bare text on a flat face. A pane's border style is ignored: an ordinary pane, an SBPS_POPOUT pane and an SBPS_NOBORDERS pane look the same, and switching a pane between these styles changes nothing on the screen. Panes should have visible edges: sunken for an ordinary pane, raised for SBPS_POPOUT, and absent for SBPS_NOBORDERS. A change of border style alone should show up without a change of text or position. This lets users see where one pane ends and the next begins.

The drawing side of this code is OnFace, which renders the toplevel's background over the whole widget and returns FALSE so that the labels are drawn on top. It has no knowledge of panes. The pass in ShowStatusPaneTexts asks the bar for each pane's rectangle and text, but never for its style. The bar does keep a style per pane, and its layout reserves PANE_BORDER of each pane's width for edges, 3 pixels on each side of the text. So the room for a border exists, and nothing fills it.

There is a second half to the problem. The pass builds a string from rectangles and texts and returns when that string equals shown. Take a pane from 0,2 to 100,20 with the text Ready. It yields "0,2,100,20:Ready" whether its style is SBPS_NORMAL or SBPS_POPOUT. If the program switches the style and leaves the text alone, the pass returns early. Drawing edges without touching this comparison would therefore leave a stale border on the screen until some text or rectangle happened to change.

The first design question is where to draw. Connecting a draw handler to each label looks tempting, because the labels already follow the panes. But a label is inset from its pane by its margins, and GTK normally clips a child's drawing to the child's own area, so an edge at the pane's rectangle would be cut off. Insetting the edge to fit the label would put it right against the text. The container's handler has neither problem: it already covers the whole face, runs before the labels are drawn, and uses the same coordinates as the pane rectangles.

That handler needs the panes, yet DrawStatusBarFace receives only the widget, and its signature has to stay as it is. The caller passes the same control to DrawStatusBarFace and to ShowStatusPaneTexts, so the widget itself can carry the data. I store a copied vector of rectangle and style on it with g_object_set_data_full. Each new set frees the previous one, and the last is freed with the widget. I prefer this to holding a pointer to the CStatusBar, because a redraw can come at any time, and I would then depend on the bar outliving the widget.

For the pass, I replace the vector of RECT with a vector of a small struct, PanePlace, which holds the rectangle and the style read through GetPaneInfo. The style goes into the string after the bottom edge. The example pane now gives "0,2,100,20,0:Ready" as a normal pane and "0,2,100,20,512:Ready" with SBPS_POPOUT, which is 0x0200. The two strings differ, so the pass continues. An unchanged bar still stops at the comparison. The whole style is recorded, so a change of an unrelated style bit costs one extra pass, which is harmless.

A pass caused only by a style may leave every label exactly as it was, and GTK then has no reason to repaint. I therefore call gtk_widget_queue_draw on the container right after storing the panes. This happens only beyond the early return, so an idle bar does not cause repaints.

The edge is one pixel wide and lies inside the rectangle. A sunken pane is dark along the top and left and light along the bottom and right, and a raised pane swaps the two. I use translucent black and white instead of fixed greys, so that the theme's background shows through and the border suits both light and dark themes. For the example pane, the top line covers y 2 and the bottom line covers y 19, since right and bottom lie outside the rectangle. The four strips do not overlap, because a translucent pixel painted twice would show as a darker or lighter corner.

Some cases need care. SBPS_NOBORDERS wins if SBPS_POPOUT is set as well. A rectangle less than two pixels wide or high gets no edge, which covers the empty rectangles of a bar that has no size yet. If OnFace runs before any panes are stored, the lookup gives null and only the background is drawn. If all panes disappear, an empty vector replaces the old one and the old edges go away with the next draw. I wrap the drawing in cairo_save and cairo_restore so that the colour source does not leak into later drawing.

A test should switch one pane from SBPS_NORMAL to SBPS_POPOUT with its text and width unchanged, and check that shown changes. It should then repeat the call and check that shown stays the same. Rendering the container to an image surface can pin down the rest: the top row of a normal pane is darker than the face, that of a raised pane is lighter unless the face is already white, and that of a borderless pane equals the face. Any existing test that compares screenshots of a bar still has to be checked, since ordinary panes now look different.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a status bar's panes as GTK labels in a fixed container, one label per pane. Each pass
- * writes all rectangles and texts into one string and stops early if it equals the caller's last
- * one. Labels are rebuilt only when their number differs from the pane count; otherwise they are
- * moved, resized and given new text in place. The background comes from a separate draw handler.
+ * writes all rectangles, styles and texts into one string and stops early if it equals the caller's
+ * last one. Labels are rebuilt only when their number differs from the pane count; otherwise they
+ * are moved, resized and given new text in place. The background and the panes' edges come from a
+ * separate draw handler, which finds the panes last shown in the container's object data.
  */
 #include "platform/display/status_pane_texts.h"
 
@@ -13,10 +14,53 @@
 
 namespace {
 
-// The window's own background, as the tool bars beside it show it.
+// A pane as last shown: its rectangle in the bar's client coordinates and its SBPS_ style.
+struct PanePlace {
+    RECT rect;
+    UINT style;
+};
+
+// The container's object data of this name is a std::vector<PanePlace> of its own.
+constexpr const char* kPanePlaces = "status-pane-places";
+
+void FreePanePlaces(gpointer places) {
+    delete static_cast<std::vector<PanePlace>*>(places);
+}
+
+// One pixel just inside the pane: sunken, raised with SBPS_POPOUT, none with SBPS_NOBORDERS.
+void DrawPaneEdge(cairo_t* cr, const PanePlace& pane) {
+    const RECT& r = pane.rect;
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if ((pane.style & SBPS_NOBORDERS) || width < 2 || height < 2)
+        return;
+    // Translucent black and white, so that the edges suit a light and a dark theme alike. The
+    // strips do not overlap, as a pixel painted twice would stand out.
+    const double upper = (pane.style & SBPS_POPOUT) ? 1.0 : 0.0;
+    const double lower = 1.0 - upper;
+    cairo_set_source_rgba(cr, upper, upper, upper, 0.35);
+    cairo_rectangle(cr, r.left, r.top, width, 1);
+    cairo_rectangle(cr, r.left, r.top + 1, 1, height - 1);
+    cairo_fill(cr);
+    cairo_set_source_rgba(cr, lower, lower, lower, 0.35);
+    cairo_rectangle(cr, r.left + 1, r.bottom - 1, width - 1, 1);
+    cairo_rectangle(cr, r.right - 1, r.top + 1, 1, height - 2);
+    cairo_fill(cr);
+}
+
+// The window's own background, as the tool bars beside it show it, and the panes' edges.
 gboolean OnFace(GtkWidget* w, cairo_t* cr, gpointer) {
     gtk_render_background(gtk_widget_get_style_context(gtk_widget_get_toplevel(w)), cr, 0, 0,
                           gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w));
+    // Null until the first panes are shown.
+    const auto* places =
+        static_cast<const std::vector<PanePlace>*>(g_object_get_data(G_OBJECT(w), kPanePlaces));
+    if (places) {
+        cairo_save(cr);
+        for (const PanePlace& pane : *places)
+            DrawPaneEdge(cr, pane);
+        cairo_restore(cr);
+    }
     return FALSE; // the texts on it
 }
 
@@ -28,19 +72,27 @@
 }
 
 void ShowStatusPaneTexts(GtkWidget* panes, const CStatusBar& bar, std::string& shown) {
-    std::vector<RECT> places(static_cast<size_t>(bar.GetCount()));
+    std::vector<PanePlace> places(static_cast<size_t>(bar.GetCount()));
     std::string now;
     for (int i = 0; i < bar.GetCount(); ++i) {
-        RECT& r = places[static_cast<size_t>(i)];
+        PanePlace& pane = places[static_cast<size_t>(i)];
+        RECT& r = pane.rect;
         bar.GetItemRect(i, &r);
-        // A pane from 0,2 to 100,20 showing Ready adds "0,2,100,20:Ready" and a line end, so a
-        // moved pane counts as a change just as a new text does.
+        UINT id = 0;
+        int width = 0;
+        bar.GetPaneInfo(i, id, pane.style, width);
+        // A normal pane from 0,2 to 100,20 showing Ready adds "0,2,100,20,0:Ready" and a line end,
+        // so a moved pane or a new style counts as a change just as a new text does.
         now += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom) + ":" + bar.GetPaneText(i).GetString() + "\n";
+               std::to_string(r.bottom) + "," + std::to_string(pane.style) + ":" +
+               bar.GetPaneText(i).GetString() + "\n";
     }
     if (now == shown)
         return;
     shown = now;
+    // A new style alone changes no label, so the redraw has to be asked for.
+    g_object_set_data_full(G_OBJECT(panes), kPanePlaces, new std::vector<PanePlace>(places), FreePanePlaces);
+    gtk_widget_queue_draw(panes);
     GList* kids = gtk_container_get_children(GTK_CONTAINER(panes));
     if (static_cast<int>(g_list_length(kids)) != bar.GetCount()) {
         // The list is a copy of the container's, so destroying the children does not disturb the
@@ -66,7 +118,7 @@
     int i = 0;
     for (GList* k = kids; k && i < bar.GetCount(); k = k->next, ++i) {
         GtkWidget* label = GTK_WIDGET(k->data);
-        const RECT& r = places[static_cast<size_t>(i)];
+        const RECT& r = places[static_cast<size_t>(i)].rect;
         const CString text = bar.GetPaneText(i);
         if (text != gtk_label_get_text(GTK_LABEL(label)))
             gtk_label_set_text(GTK_LABEL(label), text.GetString());
